Placing an incoming message does more work than its answer needs. Comparing two metadata objects searches the other object afresh for every key, even when both list their keys in the same order, so the work grows with the square of the key count. A message that may not take a pending one's place is still tested against the pending messages in the list, although the answer is settled by the message itself. Both should cost no more than the question requires. Matches, positions and outcomes must stay exactly as they are, including for reordered keys.

The object branch of sameJson checks that the sizes agree, then takes each key of a and calls b.find on it. Json is nlohmann::ordered_json, which keeps entries in insertion order, so its find reads the keys from the front until it meets the right one. The result is correct, but the cost is that of a full search per key. Probably the usual case for a real twin is that both objects list their keys in the same order, and there each search walks over exactly the keys that have already been matched.

A concrete case shows it. Take {"name":"a.png","size":10,"width":4,"height":3} on both sides, in that order. The present loop finds name after one key comparison, size after two, width after three and height after four, so ten key comparisons lead to true. If I remember where the last match was and try the entry after it first, each key is matched by one comparison, four in total, and the answer is still true.

The second piece of waste is in placeOf. Its loop calls isOptimisticTwin for messages with a seven-letter status until it has a twin. Inside, the requireOwn test depends only on incoming and requireOwn, never on the pending message. So when the user id is known and the message comes from somebody else, every pending message is examined for its status and its messageType before the same refusal comes back. That refusal can be known before the loop starts.

For the objects I considered a plain walk in step that gives up on the first differing key and starts again with lookups. It would compare the leading values twice, and one displaced key would lose the benefit for everything behind it. A cursor is better: expected points at the entry after the last match, find runs only when the key there differs, and the cursor then moves on from wherever find landed. Sorting both key lists or copying them into a map would also bring the cost down, but it allocates memory for objects that are probably small, so I leave that out.

The correctness argument does not change. The sizes are equal, and every key of a has to be present in b with a matching value, whether the cursor or find supplies the entry. Keys are unique within an object, so the two key sets are then the same. The cursor can reach b.end() before a is exhausted: with name, size on one side and size, name on the other, name is found in the last position and the cursor is at the end when size comes up. Reading key() there would be invalid, so the end check has to come first, and the lookup then finds size at the front. For reversed or shuffled objects the price is at most one extra key comparison per key on top of today's lookups.

For placeOf I put the ownership rule into one small function, canReplacePending, and use it in both isOptimisticTwin and placeOf. Writing the condition out a second time in placeOf would let the two drift apart. isOptimisticTwin keeps its own check, because it is declared in the header and must answer correctly when called by itself. When the rule refuses, placeOf only has to look for the same id, and indexOf already does that and gives -1 when there is none.

Take requireOwn true, an incoming text "ok" with id "9" and isMe false, and a list holding two messages with status "sending" and content "ok", neither with id "9". Today both go through isOptimisticTwin, both are refused, and the result is index -1 with Outcome::inserted. With the early return the scan compares ids alone and gives the default Place, which is the same index and outcome. If one message in the list has id "9", both ways give its index with Outcome::replacedSameId. With requireOwn false, or with the user's own message, the loop runs as it does now, so the same id still wins over a twin found earlier.

No signature changes, so ChatOutbox and the chat provider, which call indexOf, and the benchmark, which calls merge with requireOwn set to true, need nothing new. The comment above sameJson says that values are found by lookup, which is no longer the whole truth, so I reword it. The opening comment of the file also gains the case where the id alone decides.

Tests should pin down results rather than speed. For sameJson, I want equal objects in the same order, in reversed order, and with a single key moved, also nested inside another object. I also want objects of equal size that differ in one key, and in one value, to compare as different. For placeOf, somebody else's message with requireOwn true should leave a matching pending text alone, and should still find its own id when that id stands behind the pending message.

@@ -1,27 +1,38 @@
 /*
  * Puts a message from the service into the open conversation's newest-first list. placeOf finds
  * its slot in one pass, and merge writes it there or prepends it. isOptimisticTwin and sameJson
- * decide when a pending copy stands for it.
+ * decide when a pending copy stands for it. A message that may not take a pending one's place is
+ * placed by its id alone.
  */
 #include "features/chat/presentation/provider/message_merge.h"
 
 namespace MessageMerge {
 
-// Objects match when they hold the same keys with matching values, found by lookup so the order
-// does not count. Arrays match element by element in order. Any other value uses ==.
+// The object case of sameJson. A lookup in an ordered object reads its keys from the front, so the
+// entry after the last match is tried first, and a key is looked up only where the orders differ.
+static bool sameObjects(const Json &a, const Json &b) {
+    // Equal sizes, together with every key of `a` being found in `b`, mean the two key sets
+    // are the same.
+    if (a.size() != b.size())
+        return false;
+    auto expected = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        auto other = expected;
+        // The last match may have been the last entry of `b`: there is no key to read then.
+        if (other == b.end() || other.key() != it.key())
+            other = b.find(it.key());
+        if (other == b.end() || !sameJson(it.value(), *other))
+            return false;
+        expected = ++other;
+    }
+    return true;
+}
+
+// Objects match when they hold the same keys with matching values, whatever the order of the keys.
+// Arrays match element by element in order. Any other value uses ==.
 bool sameJson(const Json &a, const Json &b) {
-    if (a.is_object() && b.is_object()) {
-        // Equal sizes, together with every key of `a` being found in `b`, mean the two key sets
-        // are the same.
-        if (a.size() != b.size())
-            return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            const auto other = b.find(it.key());
-            if (other == b.end() || !sameJson(it.value(), *other))
-                return false;
-        }
-        return true;
-    }
+    if (a.is_object() && b.is_object())
+        return sameObjects(a, b);
     if (a.is_array() && b.is_array()) {
         if (a.size() != b.size())
             return false;
@@ -34,10 +45,16 @@
     return a == b;
 }
 
+// Whether `incoming` may take a pending message's place at all. This does not depend on the pending
+// message, so one answer holds for a whole list.
+static bool canReplacePending(const Message &incoming, bool requireOwn) {
+    return !requireOwn || incoming.isMe;
+}
+
 bool isOptimisticTwin(const Message &pending, const Message &incoming, bool requireOwn) {
     if (!pending.isPending() || pending.messageType != incoming.messageType)
         return false;
-    if (requireOwn && !incoming.isMe)
+    if (!canReplacePending(incoming, requireOwn))
         return false;
     if (pending.messageType == QLatin1String("text"))
         return pending.content == incoming.content;
@@ -57,6 +74,11 @@
 }
 
 Place placeOf(const QList<Message> &messages, const Message &incoming, bool requireOwn) {
+    // No message in the list can be a twin: only the same id gives `incoming` a place.
+    if (!canReplacePending(incoming, requireOwn)) {
+        const qsizetype index = indexOf(messages, incoming.id);
+        return index < 0 ? Place{} : Place{index, Outcome::replacedSameId};
+    }
     // One pass: the same id anywhere wins; else the first twin from the front (index 0 is the newest).
     // Only a "sending" message (seven letters) can be a twin: the others skip the full test.
     Place twin;
